The font pool tests share one process-wide pool, and fonts of nonzero words survive a change of default. Yet the tests reuse one another's words. When they run in one process, a later test can receive a font made under an earlier test's face and height, so it fails or compares the wrong fonts. The tests in this file should give correct results together and in any order, and reusing another test's nonzero word should be reported as such. The bold drawing test should also confirm that it draws the face and height it intends.

The pool caches one font per word for the whole process. ChangeDefaultFont remakes only the font of word 0, and every other word keeps the font it got on first use. The opening comment already admits this, since it says the expected heights hold only for words first requested after the change. Nothing in the tests ensures that condition, however, and the same nonzero words appear in more than one of them.

Word 0x0104 shows the problem. FontWordsBecomeLogfonts requests it under Microsoft Sans Serif at -12, so the font is cached with height -13. NewDefaultReplacesWordZeroAndKeepsOlderFonts later sets the default to -14 and expects 0x0104 to give -15. If both tests run in one process in file order, the pool returns the cached font, its height is still -13, and the check fails although the pool behaves as designed. If each test gets its own process, the check passes, so the result depends on how the tests are launched.

The drawing test has a quieter form of the same fault. It builds its words from a step and the bold bit, so step 1 with bold is again 0x0104. After the first test, that word holds a bold Microsoft Sans Serif font, while its regular twin 0x0100 would be made from the drawing test's own default. The ink comparison would then set two different faces against each other, and a pass would say little about bold Tahoma. Word 0x0004 is also used by two tests, and it is harmless only because both happen to want Tahoma at -11.

The cleanest cure would be an empty pool for each test, but the constructor of BkFontPool is private and the class offers no reset. Adding one would change production code only to suit its tests. Deleting the cached fonts from the test is not an option either, because the pool owns them and would keep returning dead handles. What the test file does control is the choice of words, so I give each test nonzero words that no other test here requests.

Distinct words alone would be a silent convention that the next added case could easily break. I therefore route each first request through a small helper, OwnFont, which records the name of the running test against the word and expects any later request to come from the same test. A clash then fails with a message that names the word, instead of surfacing as a puzzling height. Using the test name as the key also means that repeating the whole run in one process is fine, because the same test finds its own name again.

Word 0 has to be exempt. Each change of default replaces its font, so tests can share it safely, and both the first test and the drawing test need it as their plain regular font. The helper skips the record for 0 and simply asks the pool. Requests that only check the cache, such as the second GetFontByFlags call for the same word, can stay direct because the word has already been claimed by then.

For the new words I keep the expectations as close as I can to the present ones. In the first test the bold word with a step of one becomes 0x0204, so -12 minus 2 gives -14 where the old word gave -13. The test of the new default moves to the bold italic words 0x0005 and 0x0105. The former has no step and keeps -11 from Tahoma, and the latter still gives -14 - 1 = -15. The drawing test keeps its words, because it needs the particular pixel heights that its steps produce.

The record covers only requests made through the helper in this file. Other suites that use the pool in the same process could still claim a word first, and the helper would not notice. For that reason the drawing test should also read back each font before drawing and expect Tahoma at -11 minus the step. For word 0x0104 that means -12, so a leftover font of height -13 from another default would be caught directly rather than distorting the ink count.

The test of the new default should pin the face as well as the height. The font made before the change must still report Tahoma, and the word first requested afterwards must report Microsoft Sans Serif. A height alone could not tell a font with the right size but the wrong face from a correct one. The existing checks on handle identity, height, weight and style all remain, and the opening comment has to state the new rule about who may use a word.

@@ -1,12 +1,16 @@
 /*
  * Checks how font words turn into LOGFONTW fields, what a change of default does to cached fonts,
  * and that bold words draw visibly heavier. The pool is shared by the process, so each test sets
- * its own default face and height first. Fonts of nonzero words outlive such a change, so the
- * expected heights hold for words first requested after it.
+ * its own default face and height first. Fonts of nonzero words outlive such a change, so each
+ * nonzero word belongs to one test here: OwnFont requests it, and fails when a second test does.
+ * The tests of this file can therefore share a process and run in any order.
  */
 #include "toolkit/style/font_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "drawing/tests/canvas_test_support.h"
 #include "toolkit/items/item_text.h"
@@ -19,6 +23,20 @@
   return logfont;
 }
 
+// The pool's font for a word that belongs to the running test. A nonzero word keeps the font made
+// under the default of its first request, so a word used by two tests would hand the later one the
+// face and height of the earlier one. Such a word fails here by name. Word 0 is free to every
+// test, because each change of default replaces its font.
+HFONT OwnFont(WORD word) {
+  static std::map<WORD, std::string> owners;
+  if (word != 0) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string& owner = owners.emplace(word, test).first->second;
+    EXPECT_EQ(owner, test) << "two tests use font word 0x" << std::hex << word;
+  }
+  return GetFontByFlags(word);
+}
+
 TEST(FontPool, FontWordsBecomeLogfonts) {
   BkFontPool::Instance().ChangeDefaultFont(L"Microsoft Sans Serif", -12);
   struct Case {
@@ -27,16 +45,16 @@
     LONG weight;
     bool italic, underline;
   };
-  // The high byte is a signed step taken from the height: 0x01 turns -12 into -13, 0xFE is -2 and
+  // The high byte is a signed step taken from the height: 0x02 turns -12 into -14, 0xFE is -2 and
   // gives -10, and 0x12 is 18 and gives -30.
   const Case cases[] = {
-      {0x0000, -12, FW_NORMAL, false, false}, {0x0104, -13, FW_BOLD, false, false},
+      {0x0000, -12, FW_NORMAL, false, false}, {0x0204, -14, FW_BOLD, false, false},
       {0x0002, -12, FW_NORMAL, false, true},  {0x0001, -12, FW_NORMAL, true, false},
       {0xFE00, -10, FW_NORMAL, false, false}, {0x1204, -30, FW_BOLD, false, false},
       {0x0007, -12, FW_BOLD, true, true},
   };
   for (const Case& c : cases) {
-    const HFONT font = GetFontByFlags(c.word);
+    const HFONT font = OwnFont(c.word);
     ASSERT_NE(font, nullptr);
     const LOGFONTW logfont = Described(font);
     EXPECT_EQ(logfont.lfHeight, c.height) << std::hex << c.word;
@@ -50,14 +68,17 @@
 
 TEST(FontPool, NewDefaultReplacesWordZeroAndKeepsOlderFonts) {
   BkFontPool::Instance().ChangeDefaultFont(L"Tahoma", -11);
-  const HFONT bold_before = GetFontByFlags(0x0004);
+  const HFONT bold_before = OwnFont(0x0005);
   BkFontPool::Instance().ChangeDefaultFont(L"Microsoft Sans Serif", -14);
   EXPECT_STREQ(Described(GetFontByFlags(0)).lfFaceName, L"Microsoft Sans Serif");
   EXPECT_EQ(Described(GetFontByFlags(0)).lfHeight, -14);
-  EXPECT_EQ(GetFontByFlags(0x0004), bold_before);
+  EXPECT_EQ(GetFontByFlags(0x0005), bold_before);
   EXPECT_EQ(Described(bold_before).lfHeight, -11);
+  EXPECT_STREQ(Described(bold_before).lfFaceName, L"Tahoma");
   // This word is first made after the change, so it starts from the new default: -14 - 1 = -15.
-  EXPECT_EQ(Described(GetFontByFlags(0x0104)).lfHeight, -15);
+  const LOGFONTW made_after = Described(OwnFont(0x0105));
+  EXPECT_EQ(made_after.lfHeight, -15);
+  EXPECT_STREQ(made_after.lfFaceName, L"Microsoft Sans Serif");
 }
 
 TEST(FontPool, BoldWordsDrawBolderThanRegularAtEverySize) {
@@ -70,7 +91,12 @@
       kvtest::Canvas canvas(240, 40);
       const RECT place = {0, 0, 240, 40};
       const WORD word = WORD(step << 8 | (bold ? 4 : 0));
-      DrawItemText(canvas.dc(), L"FILE SHREDDER", 0, RGB(0, 0, 0), GetFontByFlags(word), place);
+      const HFONT font = OwnFont(word);
+      // A font left over from another default would make the ink counts meaningless.
+      const LOGFONTW logfont = Described(font);
+      EXPECT_STREQ(logfont.lfFaceName, L"Tahoma") << std::hex << word;
+      EXPECT_EQ(logfont.lfHeight, -11 - step) << std::hex << word;
+      DrawItemText(canvas.dc(), L"FILE SHREDDER", 0, RGB(0, 0, 0), font, place);
       inked[bold] = canvas.inked_pixels();
     }
     EXPECT_GT(inked[0], 0) << "height " << 11 + step;
